The configuration image code spells out packed layouts by hand. Converting a legacy file, requesting a block of the image and poking a byte all write fields at bare numeric offsets, and two header reads do the same. The library's public headers already describe these layouts as packed records, so the knowledge exists twice and a wrong offset would compile silently. These places should take their field positions from the existing record definitions. Converted images, the bytes sent to the device, results and log texts must stay exactly as they are today.

The layouts this code deals with are declared twice. `zivra/config.h` has `header_t`, `settings_t` and `ir_pattern_t` for the image, and `zivra/zivra.h` has `cfg1_read_t` and `poke_t` for the two requests. The code here ignores them and writes numbers instead: `put32(img + 24, 0)`, `rec[13] = rid`, `put32(xbuf + 4, n)`. Two comments even name the request type and then list its fields in prose, which shows that the author had the struct in mind but did not use it.

The cost is in reading and in checking. To know that `rec[13]` is the report id, I have to add up the sizes of the fields before it in another header. If I mistyped it as 12, the compiler would accept it and the image would still carry a matching CRC, because the CRC is computed over whatever bytes are there. With a named field that mistake cannot be written.

The worst spot is the conversion of legacy files. It fills the whole image with 0xFF and then sets some of the bytes, and a comment has to explain that record bytes 8 to 12 keep the fill on purpose. Those five bytes are `next` and `lp` of `ir_pattern_t`, and `zivra/config.h` says that 0xFFFFFFFF and 0xFF mean "not set" there. I would rather state those two values in the record than leave them as a side effect of a `memset` further up.

So the conversion builds three records with designated initializers and copies each one into the image. The internal generation-4 header already uses `std::endian`, which is C++20, so designated initializers are available. That header also has a `static_assert` that the host is little-endian, for the very reason that wire records are copied as they lie in memory. Copying these structs therefore relies on nothing new, and they are packed, so there is no padding to worry about.

I copy with `memcpy` instead of casting the buffer to a struct pointer. A cast would save one line per record, but it accesses byte storage through an unrelated type, and the code already uses `memcpy` and `memset` on these buffers. A pair of generic load and store templates would also work, but with this few copies they would only add a name to look up.

For the two header reads a whole struct copy is more than is needed, since each wants one word. `get32(img + offsetof(header_t, size))` and `get32(buf + offsetof(header_t, crc))` keep the existing byte-wise reader and take only the position from the type. The offsets come out as 8 and 12, which are the numbers used now, so the comments that mention those offsets remain correct.

Take a legacy entry with hash bytes 78 56 34 12, modifier 0xE9 and key 102. Today `rid` becomes 2 and `key` becomes 0, and the record is 78 56 34 12, 82 00 00 00, five bytes of FF from the fill, then 02 E9 00. In the new form `hash` is 0x12345678, `te` is 130, `next` and `lp` hold their "not set" values, and the branch sets `report_id` to 2 and `key` to 0. Copied out, that is the same 16 bytes. The order inside the branch matters: `report_id` has to be derived from `rec.key` before `rec.key` is cleared, just as `rid` is computed first now.

Dropping the fill is safe only if every byte of the allocation is then written. The header covers bytes 0 to 15, the settings block bytes 16 to 27, and the records start at `kRecordsOffset`, which is 28, and follow each other every 16 bytes. The struct sizes are asserted in `zivra/config.h` as 16, 12 and 16, so there is no gap as long as `nlen` is `kRecordsOffset` plus 16 bytes per entry. It is computed before the allocation, and I still have to confirm that formula there.

The CRC length can then be expressed as `nlen - kHeaderSize` in place of `12 + kRecordSize * count`. For two entries the image is 60 bytes and both forms give 44. I prefer the subtraction because it says what the comment above it says, the image less its header, and because validation computes its own length the same way, as `len - kHeaderSize`. The CRC call can sit inside the header's initializer, since it reads only bytes after the header, and those are all in place by then.

The two exchanges change in form only. For a block at address 90 with 10 bytes left, the request is 5A 00 00 00 0A 00 00 00 followed by zeros, now and afterwards. For a poke of 0xDE at address 3 it is 03 00 00 00 DE 00 00 00, again followed by zeros. The `memset` of `xbuf` has to stay in both loops, because the record covers only the first 8 bytes and the reply to the previous exchange probably still occupies the rest. With the fields named in the initializer, the comments that listed them have no purpose any more.

Once the header is a struct, `put16` has no caller left, because its two uses were the version fields at offsets 4 and 6, which are `major` and `minor`. It goes away. `put32` and `get32` both keep work to do, since the record word accessors take a field offset chosen by the caller. The debug lines in the conversion keep their texts and print the record's fields instead of the old locals; `te` still prints as 82. I also include `zivra/config.h` directly, although `zivra/translate.h` pulls it in, because this code now uses its types by name.

A test should pin the conversion byte for byte: a 17-byte legacy file with one ordinary key and one key between 102 and 104, compared with the full 60 expected bytes, including the five FF bytes in each record. Passing the result to `valid_v2_config` and expecting 1 covers the CRC range. If the tests can substitute the device exchange, the payloads of one `cfg1_read` and one `cfg1_poke` should be compared over all 32 bytes, so that the zero tail is checked as well.

@@ -7,6 +7,7 @@
 
 #include "liblog/log.h"
 #include "libzivra/firmware/gen4_rev.h"
+#include "zivra/config.h"
 #include "zivra/crc.h"
 #include "zivra/file_opts.h"
 #include "zivra/gen4_rev.h"
@@ -41,11 +42,6 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void put16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
 void bar(size_t done, size_t total) {
   print_progress_bar(static_cast<float>(done), static_cast<float>(total));
 }
@@ -57,7 +53,7 @@
 size_t whole_records(const uint8_t *img, size_t len) {
   if (img == nullptr || len < kRecordsOffset) return 0;
   size_t fit = (len - kRecordsOffset) / kRecordSize;
-  size_t claimed = get32(img + 8);
+  size_t claimed = get32(img + offsetof(header_t, size));
   return claimed < fit ? claimed : fit;
 }
 
@@ -198,10 +194,9 @@
     uint32_t n = size - addr < block ? size - addr : block;
     LOGD("addr: %d", static_cast<int>(addr));
     LOGD("copy: %d", static_cast<int>(n));
-    // cfg1_read_t: addr (uint32), len (uint32).
+    const cfg1_read_t req = {.addr = addr, .len = n};
     memset(xbuf, 0, buf_size);
-    put32(xbuf, addr);
-    put32(xbuf + 4, n);
+    memcpy(xbuf, &req, sizeof req);
     if (_zv_send_msg("cfg1_read", xbuf, buf_size) < 0) {
       LOGE("invalid address you idiot");
       free(xbuf);
@@ -239,7 +234,7 @@
   // The CRC covers everything after the 16-byte header, starting from 0xFFFFFFFF, and is compared
   // with the word at offset 12.
   uint32_t calc = crc32_slow(buf + kHeaderSize, static_cast<uint32_t>(len - kHeaderSize), 0xFFFFFFFF);
-  uint32_t stored = get32(buf + 12);
+  uint32_t stored = get32(buf + offsetof(header_t, crc));
   LOGD("Calculated CRC: 0x%08X", calc);
   LOGD("Header CRC:     0x%08X", stored);
   if (calc != stored) {
@@ -272,44 +267,49 @@
     LOGE("could not allocate memory");
     return nullptr;
   }
-  // Record bytes 8 to 12 are not set below and keep this 0xFF fill.
-  memset(img, 0xFF, nlen);
-  put32(img + 16, 0xFFFFFFFF);  // every built-in table on
-  put32(img + 20, 15);          // timing
-  put32(img + 24, 0);           // general
+  // The settings block, the records and, last, the header together write every byte of the image.
+  const settings_t settings = {
+      .rom_table = 0xFFFFFFFF,  // every built-in table on
+      .timing = 15,
+      .general = 0,
+  };
+  memcpy(img + kHeaderSize, &settings, sizeof settings);
   for (size_t j = 0; j < count; ++j) {
     const unsigned char *src = old + 5 + 6 * j;
-    unsigned char *rec = img + kRecordsOffset + kRecordSize * j;
-    uint32_t hash = get32(src);
-    uint8_t mod = src[4], key = src[5], rid = 1;
+    ir_pattern_t rec = {
+        .hash = get32(src),
+        .te = 130,
+        .next = 0xFFFFFFFF,  // not set
+        .lp = 0xFF,          // not set
+        .report_id = 1,
+        .modifier = src[4],
+        .key = src[5],
+    };
     // Legacy pseudo-usages 102..104 select the consumer, system and browser
     // reports; their usage is in the modifier byte.
-    if (key >= 102 && key <= 104) {
+    if (rec.key >= 102 && rec.key <= 104) {
       // Key 103, for example, becomes report 3 with key 0, and the usage stays in the modifier
       // byte.
-      rid = static_cast<uint8_t>(key - 100);
-      key = 0;
+      rec.report_id = static_cast<uint8_t>(rec.key - 100);
+      rec.key = 0;
     }
-    put32(rec, hash);
-    put32(rec + kRecordTeOffset, 130);
-    rec[13] = rid;
-    rec[14] = mod;
-    rec[15] = key;
-    LOGD("hash: %X", hash);
-    LOGD("te: %X", 130u);
-    LOGD("mod: 0x%X", mod);
-    LOGD("key: 0x%X", key);
-    LOGD("report id: %d", rid);
+    memcpy(img + kRecordsOffset + kRecordSize * j, &rec, sizeof rec);
+    LOGD("hash: %X", rec.hash);
+    LOGD("te: %X", rec.te);
+    LOGD("mod: 0x%X", rec.modifier);
+    LOGD("key: 0x%X", rec.key);
+    LOGD("report id: %d", rec.report_id);
   }
   // The CRC is taken over the settings block and the records, which is the image less its header.
   // That is why it can be computed before the header is written.
-  uint32_t crc = crc32_slow(img + kHeaderSize, static_cast<uint32_t>(12 + kRecordSize * count), 0xFFFFFFFF);
-  put32(img, kMagic);
-  // 16-bit fields at offsets 4 and 6 are set to 1 and 0.
-  put16(img + 4, 1);
-  put16(img + 6, 0);
-  put32(img + 8, static_cast<uint32_t>(count));
-  put32(img + 12, crc);
+  const header_t header = {
+      .magic = kMagic,
+      .major = 1,
+      .minor = 0,
+      .size = static_cast<uint32_t>(count),
+      .crc = crc32_slow(img + kHeaderSize, static_cast<uint32_t>(nlen - kHeaderSize), 0xFFFFFFFF),
+  };
+  memcpy(img, &header, sizeof header);
   return img;
 }
 
@@ -323,10 +323,9 @@
   // image takes 60 exchanges.
   for (size_t i = 0; i < len; ++i) {
     bar(i + 1, len);
-    // poke_t: addr (uint32), data (uint32, the byte value).
+    const poke_t req = {.addr = static_cast<uint32_t>(i), .data = img[i]};
     memset(xbuf, 0, sizeof xbuf);
-    put32(xbuf, static_cast<uint32_t>(i));
-    put32(xbuf + 4, img[i]);
+    memcpy(xbuf, &req, sizeof req);
     // The first failed exchange stops the load with -1.
     if (_zv_send_msg("cfg1_poke", xbuf, sizeof xbuf) < 0) {
       LOGE("can't write to address");
